The Windows held-file tests look at the program only while another program still holds a file. For a run that was refused, they never check that the same run saves once the holder lets go. For a temporary file that stays because it is held, they never check that it goes with a save after the hold ends. They should cover both, along with a frustum file whose holder still shares it for reading, and two files held by different programs and released one after the other. A refusal that outlives its cause would otherwise go unnoticed.

The table-driven test ends each case right after judging the run made under the hold. When `c.fragment` is not empty, it expects exit status 1, a single line that starts with `frustum-sync: error: ` and contains the fragment, and a view-group file still equal to `kFile`. Then it looks for leftover names and moves on. Those checks describe a clean refusal, but they say nothing about whether the folder is still fit for the next run.

That next run is what a user cares about. Somebody closes the other program and starts `frustum-sync` again, and it should simply save. A refused run could leave the bytes at `kFile` and still spoil something else, for instance an attribute on the file or a handle kept open by a stray process. The present checks compare bytes and names, so they would miss both. Running the tool again in the same folder covers such causes without naming any of them.

The temporary-file test has a related gap. It expects `live` to exist after the save, and its comment says the reason is that a live run holds it. The check alone cannot tell that reason from another one: a cleanup that skipped this file because of something in its name would pass just as well. The way to separate the two is to save again when nobody holds the file and expect it to be gone.

I want the outcomes stated once, because several runs now end in the same two ways. `expect_saved` takes a `ToolResult` and the view-group file, and expects exit status 0, empty output, empty error text and the bytes of `kSaved`. `expect_refused` takes the fragment as well and carries over the refusal checks unchanged, including the empty standard output that the loop checks for both outcomes today. No check is lost by moving them there.

The other option is to append a bare second run and copy the checks next to it. The loop, its follow-up run and a test with two holders would then each repeat the same group, and the copies could drift apart. Making the whole sequence one helper that starts the holder too would go too far the other way, because the loop compares the preview's diagnostic with the run's in ways that depend on the case.

In the loop, the follow-up belongs in the refused branch only. There the file still holds `kFile`, so a run without a holder is a first run and must produce `kSaved`. After a successful case the file already holds `kSaved`, and a further run would update an existing group. The expected bytes for that are a separate question, which this test should not answer by accident.

The order inside that branch matters. A successful save removes abandoned temporary files, as the other test's comment says. If the refused run left one behind, the follow-up run could sweep it away before `left_behind` looked. So `left_behind` has to be checked straight after `expect_refused`, before anything else runs, and again at the end of the case to cover the second save.

Take the case "frustum file not shared for reading", which holds the frustum file with sharing "wd". Today the run gives exit status 1 and a message containing `data/frustum_0.csv: cannot open the file for reading: the file is open in another program`, the file equals `kFile`, and the case is over. With the follow-up, the preview in the same folder must then exit with 0, and the run must exit with 0, print nothing and leave `kSaved`. A program that refused correctly but could not recover passes the first version and fails the second.

The table also lacks the counterpart of that frustum case. A holder that shares the frustum file with "r" denies writing and deleting, but a run has no need of either on that file, so it should save. The diagnostic for the "wd" case speaks of opening for reading, which fits that view. I expect the frustum reader to tolerate another reader, since the tool probably opens both of its inputs in the same way. An empty fragment already stands for success in this table, so the case needs no new machinery.

Two holders at once deserve a test of their own, because the table has room for one. The view-group file is held with "rw" and the frustum file with "wd". I don't want to fix which of them the run meets first, so while both are held I expect only the part common to both diagnostics, `the file is open in another program`. That still requires exit status 1, one line of error and an untouched file.

When the frustum holder lets go, only the view-group holder remains, and the message must then contain `ViewGroups.xml: cannot open the file for writing: ` followed by the same reason. When that holder goes too, the run must save. This shows that each diagnostic reflects the present state, and that two refusals in a row do no harm. Nested scopes express the order of release directly, because the destructor of `FileHolder` tells the other process to close the file and waits until it has ended, so no sleeping or polling is needed.

For the temporary file, the second save needs a known starting point. The first save has left `kSaved`, so I write `kFile` back before running again, and the expected result is `kSaved` once more. Then `live` must be gone, while `other` and `backup` must still be there. Before, `live` existing was the last word on that file; now it exists after the first save and is absent after the second, and the hold is what differs between the two.

I don't use `expect_saved` in that test. The first run there is judged by its exit status and the saved bytes, and nothing in these checks says whether a cleanup may mention what it removed. Demanding silence would add a claim unrelated to the hold, so the second run is judged by the same two things as the first.

With shared helpers, a failure is reported at a line inside the helper, which does not say which run went wrong. `SCOPED_TRACE` solves this: the follow-up in the loop gets a trace of its own beside the case's name, and each stage of the two-holder test gets one too. The comment at the top of the file should also mention that a hold leaves no trace, and the one in the temporary-file test should say that the hold, not the name, is what keeps the file.

@@ -1,7 +1,8 @@
 // Files that another program holds open, through the real binary on Windows:
 // a program that does not share a file the way a run needs fails the run
 // before anything is written, with a diagnostic that says so; one that shares
-// everything does not stand in the way.
+// everything does not stand in the way. A hold leaves no trace: once the other
+// program lets go, the next run saves.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return names;
 }
 
+// A run that saves: without a word, and with the bytes of a first run.
+void expect_saved(const ToolResult& result, const fs::path& file) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(file), kSaved);
+}
+
+// A run that fails before anything is written: one line of diagnostic, which
+// holds `fragment`, and the view-group file as it was.
+void expect_refused(const ToolResult& result, const std::string& fragment, const fs::path& file) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("frustum-sync: error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(read_file(file), kFile);
+}
+
 TEST(HeldFiles, ARunFailsCleanlyUnlessTheHolderSharesWhatItNeeds) {
     enum class Held { view_groups, frustum };
     const std::string open_elsewhere = "the file is open in another program";
@@ -58,6 +78,7 @@
          "ViewGroups.xml: cannot open the file for reading: " + open_elsewhere},
         {"frustum file not shared for reading", Held::frustum, "wd",
          "data/frustum_0.csv: cannot open the file for reading: " + open_elsewhere},
+        {"frustum file shared for reading only", Held::frustum, "r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,26 +106,53 @@
         } else if (c.fragment != not_replaceable) {
             EXPECT_EQ(without_cr(preview.err), without_cr(result.err));
         }
-        EXPECT_EQ(result.out, "");
         if (c.fragment.empty()) {
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(read_file(file), kSaved);
+            expect_saved(result, file);
         } else {
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(result.err.rfind("frustum-sync: error: ", 0), 0u) << result.err;
-            EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_EQ(read_file(file), kFile);
+            expect_refused(result, c.fragment, file);
+            // Looked at before the next save, which would clear leftovers away.
+            EXPECT_EQ(left_behind(file.parent_path()), "");
+            SCOPED_TRACE("after the holder let go");
+            preview = run_preview(scratch.path());
+            EXPECT_EQ(preview.exit_status, 0) << preview.err;
+            expect_saved(run_tool(scratch.path()), file);
         }
         EXPECT_EQ(left_behind(file.parent_path()), "");
     }
 }
 
+TEST(HeldFiles, ARunIsRefusedUntilTheLastHolderLetsGo) {
+    // Two programs hold a file each. Whichever file the run meets first, it
+    // fails cleanly; when one program lets go, the diagnostic names the file
+    // that the other still holds.
+    const std::string open_elsewhere = "the file is open in another program";
+    ScratchFolder scratch;
+    const fs::path file = view_groups_file(scratch.path());
+    const fs::path frustum = scratch.path() / "data" / "frustum_0.csv";
+    write_file(file, kFile);
+    write_file(frustum, kSmallFrustumFile);
+    {
+        const FileHolder view_groups_holder(file, "rw");
+        {
+            SCOPED_TRACE("both files held");
+            const FileHolder frustum_holder(frustum, "wd");
+            expect_refused(run_tool(scratch.path()), open_elsewhere, file);
+        }
+        SCOPED_TRACE("view-group file still held");
+        expect_refused(run_tool(scratch.path()),
+                       "ViewGroups.xml: cannot open the file for writing: " + open_elsewhere, file);
+    }
+    EXPECT_EQ(left_behind(file.parent_path()), "");
+    SCOPED_TRACE("no file held");
+    expect_saved(run_tool(scratch.path()), file);
+    EXPECT_EQ(left_behind(file.parent_path()), "");
+}
+
 TEST(HeldFiles, ASaveRemovesTemporaryFilesThatNoLiveRunHolds) {
     // A killed run's temporary file goes with the next save; one that a live
     // run holds (open without sharing it for deleting) stays, and so do names
-    // of another pattern, a person's own file among them.
+    // of another pattern, a person's own file among them. The hold, not the
+    // name, keeps the held one: once let go, it goes with the next save.
     ScratchFolder scratch;
     const fs::path file = view_groups_file(scratch.path());
     write_file(file, kFile);
@@ -130,6 +178,15 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(backup));
+
+    // No longer held, the same file is a leftover like the others.
+    write_file(file, kFile);
+    result = run_tool(scratch.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(file), kSaved);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(backup));
 }
 
 } // namespace
